FileLock::ForUpdate can let two processes update one score table at the same time. A process that may not create the missing ".lock" file locks the table itself, and a neighbour that creates the lock file in that moment locks the new file instead. Both are told Locked, so one save can overwrite the other. Around the first appearance of the lock file, just one of them should hold the lock. The other should wait within its usual limit, and may now report TimedOut because the table itself is locked, even though the lock file is free.

ForUpdate has two files that can stand for the lock on one score table. It first asks LockPath for the file named after the table with ".lock" appended, which it may create. If that outcome is Unavailable, it asks LockPath for the table itself, which it never creates. Whichever attempt succeeds ends up in the returned FileLock, and the caller learns only that the outcome is Locked.

The cause of the problem is that these two locks know nothing of each other. A lock on the table does not stop anyone from locking the lock file, and the reverse holds too. The fallback is sound only while every process that competes for the table makes the same choice. The choice depends on the rights of the individual process and on whether the lock file exists yet, so two processes can choose differently.

Take a table called hall.txt in a directory where process A may create files and process B may not, with no hall.txt.lock present. B fails to get the lock file, falls back and locks hall.txt. A then creates hall.txt.lock, locks it and returns at once. Under the present lines both have the outcome Locked. ScoreCommands.cpp takes this lock with the store's lockWait around an update, so two updates probably run side by side and the later save drops what the earlier one wrote.

The other order fails as well. B finds no lock file, then A creates and locks it, and only then does B get to the table. Nobody has locked hall.txt, so B succeeds there. The present code does not return to the lock file, although by now it exists and B can probably open it. Again both hold Locked, this time because B acts on an answer that is out of date.

Each side therefore needs to look at the other file after taking its own. A process that has the table must try the lock file once more, and a process that has the lock file must make sure that no one is still holding the table. Because each takes its own lock before looking, at least one of the two sees the other. A single check on one side would close only one of the two orders above.

Neither side may wait for the other while both keep what they have, since that would stall them until the limit runs out. I let the holder of the lock file do the waiting, and the holder of the table only tries. The second attempt on the lock file gets wait.clock.now() as its deadline, which makes it a single try, because LockPath always tries once before a deadline counts. If the lock file is taken, the process gives up the table and starts again from the lock file.

That second attempt has three outcomes. Unavailable means that the lock file is still out of reach, so the table lock stands, as it does today. Locked means that the file has become usable, so the process keeps that lock and releases the table. TimedOut means that a neighbour has the file, so the table is released and the next round waits on the lock file under the original deadline. If that deadline has already passed, the TimedOut attempt is returned instead of another round.

On the other side, AwaitTableHolder locks the table and releases it again as soon as it succeeds. The table need not stay locked, because a process that reaches it later through the same race finds the lock file on its second look. If the wait for the table times out, the lock file is released and the table's attempt is returned, so the problem text names the file that is really busy. If the table is Unavailable, for instance because it does not exist before the first save, the lock file alone is enough, as it is now.

In the first example, with a limit of 50 milliseconds, A locks hall.txt.lock and then waits for hall.txt. If B finishes after 5 milliseconds, A gets the table, lets it go and returns Locked on the lock file. If B keeps the table for longer than the limit, A returns TimedOut. In the second order, B locks hall.txt, finds hall.txt.lock busy, releases hall.txt and waits for A. With a limit of zero, B returns TimedOut at that point, where the present code returns Locked.

I considered using the table alone as the lock, which would remove the choice altogether. A table that is replaced on every save is a poor thing to lock, though, and processes that already rely on the lock file would stop excluding the new ones. Holding both locks for the whole update would be stronger, but FileLock carries one fd_, and a second descriptor would need a new member in its class. Dropping the fallback would turn away users who can write the table but cannot create a file beside it.

This has one limit that I accept. A process that can never open the lock file, even after it exists, still relies on the table lock alone. The holder of the lock file now waits for such a process if it is already there, but a process of that kind that arrives later still does not notice the holder. The permission bits copied from the table to a new lock file make this case unlikely, and it is no worse than before.

LockPath is now called in four places, always for one of two files with the same creation flag and mode. I put the path, create and sharedMode into a small Target, so that a call cannot pair the table with the lock file's settings. OpenForLocking and LockPath take that Target and otherwise do what they did. Release closes the descriptor of an attempt and resets it to -1, so an abandoned attempt cannot pass on a closed descriptor.

What callers rely on otherwise stays. The signature of ForUpdate is the same, the deadline is still computed once at the start and shared by every wait, and a failure of both files still joins the two problem texts with "; ". An uncontended call costs one extra open and lock of the table, and a fallback costs one extra attempt on the lock file, which is small beside a save.

A test should hold an flock on the table from a separate descriptor while the lock file can be created, and expect TimedOut with a problem that names the table. Releasing that lock from the clock's sleep function should give Locked. For the other order, a directory under the lock file's name makes the first attempt fail, and the sleep function can replace it with a locked regular file while the table is busy, then free the table. ForUpdate should then not return Locked until that file is free. A further case should keep the directory in place and check that the table lock is still accepted.

@@ -22,6 +22,22 @@
     std::string problem;
 };
 
+// A file to lock. `create` lets a missing one be made, with `sharedMode` as its
+// permission bits unless that is 0.
+struct Target {
+    std::filesystem::path path;
+    bool create = false;
+    mode_t sharedMode = 0;
+};
+
+// Gives up whatever the attempt holds; its outcome and problem stay as they are.
+void Release(Attempt& attempt) {
+    if (attempt.fd >= 0) {
+        close(attempt.fd);
+        attempt.fd = -1;
+    }
+}
+
 std::string Because(const std::filesystem::path& path, const char* what) {
     return path.string() + ": " + what;
 }
@@ -34,14 +50,14 @@
 // read, and O_NONBLOCK keeps a FIFO under that name from blocking the open.
 // A new lock file takes `sharedMode`, the table's permission bits, so that
 // everyone who may use the table can take its lock.
-int OpenForLocking(const std::filesystem::path& path, bool create, mode_t sharedMode,
-                   std::string& problem) {
+int OpenForLocking(const Target& target, std::string& problem) {
+    const std::filesystem::path& path = target.path;
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = open(path.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && create) {
+    if (fd < 0 && errno == ENOENT && target.create) {
         fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 && sharedMode != 0) {
-            fchmod(fd, sharedMode);
+        if (fd >= 0 && target.sharedMode != 0) {
+            fchmod(fd, target.sharedMode);
         } else if (fd < 0 && errno == EEXIST) {
             fd = open(path.c_str(), flags); // a neighbour made it a moment ago
         }
@@ -59,11 +75,14 @@
     return fd;
 }
 
-Attempt LockPath(const std::filesystem::path& path, bool create, mode_t sharedMode,
-                 const LockWait& wait, std::chrono::steady_clock::time_point deadline) {
+// Always tries once before the deadline counts, so a deadline of "now" makes this
+// a single try without any waiting.
+Attempt LockPath(const Target& target, const LockWait& wait,
+                 std::chrono::steady_clock::time_point deadline) {
+    const std::filesystem::path& path = target.path;
     Attempt attempt;
     for (;;) {
-        const int fd = OpenForLocking(path, create, sharedMode, attempt.problem);
+        const int fd = OpenForLocking(target, attempt.problem);
         if (fd < 0) {
             return attempt;
         }
@@ -100,6 +119,54 @@
     }
 }
 
+// With the lock file held, waits for a neighbour that locked the table itself
+// while there was no lock file yet. The table need not stay locked afterwards:
+// whoever locks it next looks for the lock file again, see LockTable.
+Attempt AwaitTableHolder(Attempt held, const Target& table, const LockWait& wait,
+                         std::chrono::steady_clock::time_point deadline) {
+    Attempt itself = LockPath(table, wait, deadline);
+    if (itself.outcome == LockOutcome::TimedOut) {
+        Release(held);
+        return itself;
+    }
+    // A table that is missing or closed to us is no obstacle: the lock file will do.
+    Release(itself);
+    return held;
+}
+
+// Locks the lock file or, where that cannot be had, the table itself. Each side
+// takes its own lock first and looks at the other file second, so two processes
+// that start with different files still notice each other. Only the holder of the
+// lock file waits while holding; the holder of the table gives way.
+Attempt LockTable(const Target& table, const Target& lockFile, const LockWait& wait,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        Attempt attempt = LockPath(lockFile, wait, deadline);
+        if (attempt.outcome == LockOutcome::Locked) {
+            return AwaitTableHolder(std::move(attempt), table, wait, deadline);
+        }
+        if (attempt.outcome == LockOutcome::TimedOut) {
+            return attempt;
+        }
+        Attempt itself = LockPath(table, wait, deadline);
+        if (itself.outcome == LockOutcome::Unavailable) {
+            itself.problem = attempt.problem + "; " + itself.problem;
+        }
+        if (itself.outcome != LockOutcome::Locked) {
+            return itself;
+        }
+        // A neighbour may have made the lock file since we first looked.
+        Attempt again = LockPath(lockFile, wait, wait.clock.now());
+        if (again.outcome == LockOutcome::Unavailable) {
+            return itself;
+        }
+        Release(itself);
+        if (again.outcome == LockOutcome::Locked || wait.clock.now() >= deadline) {
+            return again;
+        }
+    }
+}
+
 } // namespace
 
 WaitClock WaitClock::Real() {
@@ -136,14 +203,8 @@
         stat(file.c_str(), &table) == 0 && S_ISREG(table.st_mode) ? table.st_mode & 0666 : 0;
     std::filesystem::path lockFile = file;
     lockFile += ".lock";
-    Attempt attempt = LockPath(lockFile, true, sharedMode, wait, deadline);
-    if (attempt.outcome == LockOutcome::Unavailable) {
-        Attempt itself = LockPath(file, false, 0, wait, deadline);
-        if (itself.outcome == LockOutcome::Unavailable) {
-            itself.problem = attempt.problem + "; " + itself.problem;
-        }
-        attempt = std::move(itself);
-    }
+    Attempt attempt = LockTable(Target{file, false, 0},
+                                Target{std::move(lockFile), true, sharedMode}, wait, deadline);
     FileLock lock;
     lock.fd_ = attempt.fd;
     lock.outcome_ = attempt.outcome;
